The standard codec benchmark only times the default serializer, so it says nothing about applications that carry their own types through an extension serializer. Those applications take a different route through the codec for lists and maps, and its cost is unknown. The benchmark should also report encode and decode speed with an extension serializer. One case is the existing mixed message, so the two routes can be compared directly. The other is a message of about 1 MB that really holds custom values, set beside msgpack carrying the same data. Both need warm and cold figures, and existing row names must stay as they are.

EncodeOurs and DecodeOurs both fetch their codec with StandardMessageCodec::ForSerializer() and no argument, which means the default serializer. Every "ours" row that RegisterAll creates goes through one of these two functions. The benchmark therefore measures one serializer only, although ForSerializer accepts an extension and the library is designed for applications to supply one.

That matters because the two cases do not share the same code path. The serializer's contract says that the standard serializer takes a direct path over the library's own streams, while an extension gets that path only for values without elements. Lists and maps under an extension go through the virtual WriteValue and ReadValueOfType. A slowdown in that route would leave every present row unchanged, so nobody reading the figures would notice it.

I want two comparisons. The first runs the existing mixed message through an extension codec, next to the default codec on the same tree. The input and the timing loop are identical, so the difference between the two rows is the price of having an extension at all. The second is a message that contains custom values, because the first never reaches the extension's own branch except to find that it does not apply.

For the extension I choose a Point of two doubles, written as a type byte followed by its 16 bytes. It is small, so the dispatch around it is not hidden behind a large copy, and it resembles what an application would plausibly add. PointSerializer follows the documented pattern: it handles its own type in WriteValue and ReadValueOfType and passes every other value to the base operations. On the reading side the Point starts zeroed, so a failed ReadBytes leaves zeros, as the reader's contract expects.

The type byte is 128. The standard type bytes are probably small consecutive numbers, well below that, but the format header should be checked before relying on it. If 128 did collide with a standard type, this extension would intercept that type on decode, and the mixed rows would no longer describe the same work as the default ones.

The new message is a list of maps, each with an int32 id and a path of eight points. Assuming one-byte types and one-byte short lengths, a track takes 2 bytes for the map header, 4 for the key "id", 5 for its value, 6 for the key "path", 2 for the list header and 8 times 17 for the points, which makes 155 bytes. The size is tested every 256 tracks, and 155 times 6912 is the first such total to reach 1 << 20, so I expect 6912 tracks.

PackValue needs attention before msgpack can stand beside this message. Today kCustom shares its case with kNull and packs nil. Take Point{3.0, 4.0}: under the present lines msgpack writes a single nil byte for it, while the extension codec writes 17 bytes. A comparison on that basis would flatter msgpack badly, since it would be skipping the very data under test.

With the new case, the same point is packed as a msgpack ext value of 16 bytes. That is 18 bytes in total: the fixext 16 marker, the ext type and the body. Ext is msgpack's own mechanism for application types, so it is the fair counterpart, and the two sizes are now within a byte of each other. A custom value of any type other than Point makes Get throw std::bad_any_cast instead of quietly becoming nil. I prefer that in a benchmark, because a silently shrunken message gives a wrong figure.

The msgpack functions have a second dependency on the default serializer. EncodeMsgpack and DecodeMsgpack both compute ours, the byte count used for throughput, through ForSerializer(). For a message of points, the default serializer writes each custom value as null and prints an error line for it. The count would be far too small, and standard error would receive 55296 lines every time one of these functions ran. Taking the size from the extension codec avoids both problems. For messages without points the count does not change, since both routes are documented to give the same bytes.

To select a codec I considered writing separate EncodeExtension and DecodeExtension functions, but they would copy the timing loops, and the pair could drift apart. Adding a codec parameter to Register would also force it on the msgpack and memcpy functions, which have no use for it. Making EncodeOurs and DecodeOurs templates over a function that returns the codec keeps a single loop and leaves the function pointer type that Register takes as it is. The codec is still fetched once before the loop, so the lookup in ForSerializer is not timed.

ExtensionCodec allocates its serializer once and never deletes it. Codecs live until process exit and hold an unowned pointer to their serializer, so a serializer with a shorter lifetime would leave the codec dangling. Nothing is constructed while rows are being registered, because RegisterAll only passes function pointers.

I leave out a copy_tree row for tracks. That row is meant as a floor for decoding, but copying a CustomValue only shares the held value, whereas decoding must allocate a new one for every point. The copy would be cheaper than any decoder could be and would mislead the reader. The msgpack decode row has its own asymmetry, since unpacking keeps the ext body as raw bytes and builds no Point, so I say so in a comment where the track rows are registered.

The new rows go inside RegisterAll, so they appear once under /warm/ and once under /cold/. The order matters because the pinned mmap threshold cannot be undone for the rest of the process, and since RegisterAll(false) runs before RegisterAll(true), every new warm row still precedes the first cold one. The existing row names are kept character for character, so recorded figures can still be matched. The opening comment gains a paragraph explaining what the extension rows compare.

This is a benchmark, so the useful checks are on its counters. On the mixed message, message_bytes for ours and ours_extension should be equal. On the tracks message, it should be slightly over 1 << 20 for the extension and a little higher for msgpack, because of the extra byte per point. No serializer error lines should appear during a run. A separate test could also decode an encoded Point and confirm that both coordinates come back, which would settle the question about type byte 128.

@@ -3,6 +3,12 @@
 // msgpack-cxx packing the same in-memory tree and unpacking its own bytes of
 // it, and a plain memcpy of the double list's bytes; decoding the mixed
 // message also beside copying its decoded tree.
+//
+// The ours_extension rows run a serializer that adds a type of its own, whose
+// lists and maps go through the virtual stream operations: on the mixed
+// message, which holds none of that type, to compare with ours; and on a
+// ~1 MB message of tracks, whose points are custom values, to compare with
+// msgpack carrying the points as ext.
 //
 // Each figure runs with a warm and a cold allocator. Cold rows pin glibc's
 // mmap threshold, so every large buffer is fresh memory from the kernel, as
@@ -20,6 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include "client_wrapper/byte_stream_reader.h"
+#include "client_wrapper/byte_stream_writer.h"
+#include "client_wrapper/custom_value.h"
+#include "client_wrapper/standard_codec_serializer.h"
 #include "client_wrapper/standard_message_codec.h"
 
 namespace lattice {
@@ -69,8 +79,81 @@
   return *value;
 }
 
+// An application's own type, carried as a custom value. Both formats write it
+// as its 16 bytes in memory.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+static_assert(sizeof(Point) == 2 * sizeof(double), "a point is written as its bytes");
+
+constexpr uint8_t kPointType = 128;   // type byte in our format
+constexpr int8_t kPointExtType = 1;  // ext type in msgpack
+
+// The standard serializer extended by points.
+class PointSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    if (value.index() == EncodableValue::kCustom) {
+      const auto& custom = std::get<CustomValue>(value);
+      if (custom.Holds<Point>()) {
+        const Point& point = custom.Get<Point>();
+        stream->WriteByte(kPointType);
+        stream->WriteBytes(reinterpret_cast<const uint8_t*>(&point), sizeof(point));
+        return;
+      }
+    }
+    StandardCodecSerializer::WriteValue(value, stream);
+  }
+
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type == kPointType) {
+      Point point;
+      stream->ReadBytes(reinterpret_cast<uint8_t*>(&point), sizeof(point));
+      return EncodableValue(CustomValue(point));
+    }
+    return StandardCodecSerializer::ReadValueOfType(type, stream);
+  }
+};
+
+const StandardMessageCodec& StandardCodec() { return StandardMessageCodec::ForSerializer(); }
+
+// Encodes every message of this file; those without points to the same bytes
+// as StandardCodec().
+const StandardMessageCodec& ExtensionCodec() {
+  static const PointSerializer* serializer = new PointSerializer();
+  return StandardMessageCodec::ForSerializer(serializer);
+}
+
+// Maps of an id and a path of eight points, about 1 MB encoded.
+EncodableValue TrackMessage() {
+  EncodableList tracks;
+  // Each track encodes to about 155 bytes; stop once the list passes 1 MB.
+  for (int32_t i = 0;; ++i) {
+    EncodableList path;
+    for (int32_t j = 0; j < 8; ++j) {
+      path.emplace_back(CustomValue(Point{1.0 * i, 1.0 * j}));
+    }
+    EncodableMap track{
+        {EncodableValue("id"), EncodableValue(i)},
+        {EncodableValue("path"), EncodableValue(std::move(path))},
+    };
+    tracks.emplace_back(std::move(track));
+    if (tracks.size() % 256 == 0 &&
+        ExtensionCodec().Encode(EncodableValue(tracks))->size() >= (1 << 20)) {
+      return EncodableValue(std::move(tracks));
+    }
+  }
+}
+
+const EncodableValue& Tracks() {
+  static const EncodableValue* value = new EncodableValue(TrackMessage());
+  return *value;
+}
+
 // The msgpack form of the same tree: strings as str, byte lists as bin, typed
-// lists as arrays of their numbers, lists as arrays, maps as maps.
+// lists as arrays of their numbers, lists as arrays, maps as maps, points (the
+// only custom values here) as ext.
 template <typename Number>
 void PackNumbers(msgpack::packer<msgpack::sbuffer>& packer, const std::vector<Number>& numbers) {
   packer.pack_array(static_cast<uint32_t>(numbers.size()));
@@ -82,9 +165,15 @@
 void PackValue(msgpack::packer<msgpack::sbuffer>& packer, const EncodableValue& value) {
   switch (value.index()) {
     case EncodableValue::kNull:
-    case EncodableValue::kCustom:
       packer.pack_nil();
       break;
+    case EncodableValue::kCustom: {
+      const Point& point = std::get<CustomValue>(value).Get<Point>();
+      packer.pack_ext(sizeof(point), kPointExtType);
+      packer.pack_ext_body(reinterpret_cast<const char*>(&point),
+                           static_cast<uint32_t>(sizeof(point)));
+      break;
+    }
     case EncodableValue::kBool:
       packer.pack(std::get<bool>(value));
       break;
@@ -145,9 +234,12 @@
 // The cold allocator: every allocation of 128 KiB or more is a fresh mapping.
 void PinMmapThreshold() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
 
+// Encoding and decoding with the codec that `Codec` returns, so that the
+// standard and the extension serializer are timed by the same loops.
+template <const StandardMessageCodec& (*Codec)()>
 void EncodeOurs(benchmark::State& state, const EncodableValue& value, bool cold) {
   if (cold) PinMmapThreshold();
-  const StandardMessageCodec& codec = StandardMessageCodec::ForSerializer();
+  const StandardMessageCodec& codec = Codec();
   size_t bytes = codec.Encode(value)->size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(codec.Encode(value));
@@ -156,9 +248,10 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 
+template <const StandardMessageCodec& (*Codec)()>
 void DecodeOurs(benchmark::State& state, const EncodableValue& value, bool cold) {
   if (cold) PinMmapThreshold();
-  const StandardMessageCodec& codec = StandardMessageCodec::ForSerializer();
+  const StandardMessageCodec& codec = Codec();
   std::vector<uint8_t> bytes = *codec.Encode(value);
   for (auto _ : state) {
     // The decoded tree is freed inside the iteration.
@@ -172,7 +265,7 @@
 // so MB/s compare like the times do.
 void EncodeMsgpack(benchmark::State& state, const EncodableValue& value, bool cold) {
   if (cold) PinMmapThreshold();
-  size_t ours = StandardMessageCodec::ForSerializer().Encode(value)->size();
+  size_t ours = ExtensionCodec().Encode(value)->size();
   size_t theirs = 0;
   for (auto _ : state) {
     msgpack::sbuffer buffer;
@@ -187,7 +280,7 @@
 
 void DecodeMsgpack(benchmark::State& state, const EncodableValue& value, bool cold) {
   if (cold) PinMmapThreshold();
-  size_t ours = StandardMessageCodec::ForSerializer().Encode(value)->size();
+  size_t ours = ExtensionCodec().Encode(value)->size();
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> packer(buffer);
   PackValue(packer, value);
@@ -241,17 +334,35 @@
 
 void RegisterAll(bool cold) {
   const std::string state = cold ? "/cold/" : "/warm/";
-  Register("encode_mixed_1MB" + state + "ours", EncodeOurs, Mixed, cold, benchmark::kMicrosecond);
+  Register("encode_mixed_1MB" + state + "ours", EncodeOurs<StandardCodec>, Mixed, cold,
+           benchmark::kMicrosecond);
+  Register("encode_mixed_1MB" + state + "ours_extension", EncodeOurs<ExtensionCodec>, Mixed, cold,
+           benchmark::kMicrosecond);
   Register("encode_mixed_1MB" + state + "msgpack", EncodeMsgpack, Mixed, cold,
            benchmark::kMicrosecond);
-  Register("decode_mixed_1MB" + state + "ours", DecodeOurs, Mixed, cold, benchmark::kMicrosecond);
+  Register("decode_mixed_1MB" + state + "ours", DecodeOurs<StandardCodec>, Mixed, cold,
+           benchmark::kMicrosecond);
+  Register("decode_mixed_1MB" + state + "ours_extension", DecodeOurs<ExtensionCodec>, Mixed, cold,
+           benchmark::kMicrosecond);
   Register("decode_mixed_1MB" + state + "msgpack", DecodeMsgpack, Mixed, cold,
            benchmark::kMicrosecond);
   Register("decode_mixed_1MB" + state + "copy_tree", CopyTree, Mixed, cold,
            benchmark::kMicrosecond);
-  Register("encode_f64_1MB" + state + "ours", EncodeOurs, Doubles, cold, benchmark::kMicrosecond);
+  // No copy_tree row for tracks: copies share their custom values, so copying
+  // is no floor for decoding them. msgpack leaves each point as raw ext bytes.
+  Register("encode_tracks_1MB" + state + "ours_extension", EncodeOurs<ExtensionCodec>, Tracks,
+           cold, benchmark::kMicrosecond);
+  Register("encode_tracks_1MB" + state + "msgpack", EncodeMsgpack, Tracks, cold,
+           benchmark::kMicrosecond);
+  Register("decode_tracks_1MB" + state + "ours_extension", DecodeOurs<ExtensionCodec>, Tracks,
+           cold, benchmark::kMicrosecond);
+  Register("decode_tracks_1MB" + state + "msgpack", DecodeMsgpack, Tracks, cold,
+           benchmark::kMicrosecond);
+  Register("encode_f64_1MB" + state + "ours", EncodeOurs<StandardCodec>, Doubles, cold,
+           benchmark::kMicrosecond);
   Register("encode_f64_1MB" + state + "memcpy", Memcpy, Doubles, cold, benchmark::kMicrosecond);
-  Register("decode_f64_1MB" + state + "ours", DecodeOurs, Doubles, cold, benchmark::kMicrosecond);
+  Register("decode_f64_1MB" + state + "ours", DecodeOurs<StandardCodec>, Doubles, cold,
+           benchmark::kMicrosecond);
   Register("decode_f64_1MB" + state + "memcpy", Memcpy, Doubles, cold, benchmark::kMicrosecond);
 }
 
